The password prompt gives no help against typing mistakes. The password appears as dots with no way to look at it, and nothing says that Caps Lock is on, so a person learns of a slip when the document refuses to open.

Let the person show the password as text on request, and warn while typing when Caps Lock appears to be on. The password must be hidden again whenever the form is prepared for a file or goes out of sight. Runs with a UI report or drive file must keep today's form, so that a report never carries a password.

The form creates `PasswordEdit` with the echo mode `QLineEdit::Password` and never changes it afterwards. Whatever a person types, they see a row of dots. The event filter on the edit handles a right-button release and the Menu key, and every other event goes on to `TForm::eventFilter`. A key typed with Caps Lock on therefore leaves no trace that the person could notice.

Take a document whose password is `secret`, typed with Caps Lock on. The first key press arrives with the text "S" and without `Qt::ShiftModifier`, the edit stores "S" and one dot appears. At the end there are six dots, the same as for the right password. The text handed back is "SECRET", and the person has to guess what went wrong.

I want two aids. A "Show password" check box switches the echo mode, and a "Caps Lock is on" label appears below the edit when the keys say so. They serve the same purpose: the label catches the most common slip without exposing anything, and the check box covers the rest.

Qt's widget API has no portable call for the state of Caps Lock, so I infer it from the typed letters. A letter in upper case without Shift, or in lower case with Shift, was typed with the lock on. With "S" and no Shift, `isUpper()` is true and the Shift test is false, so the two differ and the label appears. With the lock on and Shift held, the key gives "s": `isUpper()` is false, Shift is true, and they differ again. An ordinary "s" or Shift with "S" gives equal values, and the label goes away.

Keys without a cased letter must not change the answer. For "7", both `isUpper()` and `isLower()` are false, so the helper returns `std::nullopt` and the label stays as it was. Otherwise a digit in the middle of a password would hide a correct warning. Return, Backspace and Ctrl combinations give control characters or no text at all, so they fall under the same rule.

The Caps Lock key itself needs separate treatment. Pressing it to turn the lock off should clear the warning at once instead of waiting for the next letter. I don't know the state after the press for certain, so I hide the label and let the next letter decide. If the press turned the lock on, that letter brings the warning up. The key check runs ahead of the Menu key branch and returns nothing to the filter, so the edit still receives the keys it receives today.

The main constraint on the check box comes from the window driver. Its reports describe a secret field as filled or empty, and they recognise such a field by its password echo. Once the echo mode is `Normal`, a state line would carry the password itself. I therefore create both widgets only when `TWindowDriver::Active()` is false. A run with a report or drive file then has the same named controls as today, and its drive steps have no box to click. Hiding the box would be weaker, because it would still add an entry to the reported controls.

The class declaration stays as it is, so the two widgets get no members. They are children of the form and are found by object name through `findChild`, and each helper accepts that they may be missing. The object names are also what the translator uses to look up a widget's text. A language file that has no entry for them probably leaves the English captions in place, since the lookup falls back to the text it was given.

A click on the box should not take the caret out of the edit, because the person usually wants to go on typing. One way is to call `setFocus()` on the edit after each toggle, but that harms keyboard users: they tab to the box, press Space, and a second Space meant to undo the choice would land in the password. Giving the box `Qt::TabFocus` solves both cases. A mouse click leaves the focus where it is, and the keyboard keeps the box until the person moves on. Creating the box right after the edit also puts it next in the default tab order, ahead of `AddToPasswordManager`.

Switching the echo to `Normal` has a side effect. `setEchoMode` then drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could start suggesting or storing the password. `SetPasswordShown` puts those three hints back after every switch, so they stay the same whether the text is shown or not.

The choice to show the text must not outlive the moment it was made for. An embedded form can be prepared again for another file, so `Prepare` unticks the box and hides the warning. The filter does the same when the edit receives a Hide event, which covers a host that hides the form and shows it again without preparing it. I considered masking on loss of window activation too, but a person may show the password precisely to compare it with a note in another window, so I leave that out. Unticking goes through `toggled`, so the box and the echo mode can't disagree.

`Prepare` also needs a different way to empty the edit. Today it calls `clear()`, which acts as an ordinary deletion and keeps the old text in the undo history. With a permanently masked edit this does no harm, because undo there only empties the line. With text shown, Ctrl+Z could bring back the password of the previous document. `setText(QString())` leaves the edit just as empty and also drops the history.

For callers little changes. The program asks through `RunPasswordPrompt`, and the text it receives comes from `text()`, which doesn't depend on the echo mode. Hiding the dialog after OK masks the edit but leaves its text alone. An embedded form is one row taller, and a second row appears while the warning is up, so a host with a tight fixed height should be checked for room.

A test should build the form without the driver's variables, tick the box and expect `QLineEdit::Normal`, then call `Prepare` and expect `QLineEdit::Password`, an empty edit and no undo available. For the warning, it should send "S" without Shift and expect the label not to be hidden, send "7" and expect no change, then send "s" and expect it hidden. A last case sets a report file and expects `findChild` to find neither widget.

@@ -4,7 +4,9 @@
  * and ends through accept() or reject(). RunPasswordPrompt wraps this into one blocking call, but
  * first tries two ways that open no window: a non-interactive run gets a plain refusal, and a
  * driven run gets its answer from TWindowDriver. An embedded form skips that call, so its host has
- * to call Prepare to name the file and show the check box.
+ * to call Prepare to name the file and show the box for remembering. Against typing mistakes the
+ * form can show the password as text and tells when Caps Lock seems to be on. A run with a report
+ * or drive file has neither aid. The class has no members for them: they are found by object name.
  */
 #include "core/ui/EnterPassForm.h"
 
@@ -24,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace tessivo {
+
+namespace {
+
+// Object names of the typing aids; a form made while the window driver is active has neither.
+constexpr char ShowPasswordName[] = "ShowPassword";
+constexpr char CapsLockLabelName[] = "CapsLockLabel";
+
+// Shows the password as text or as dots. With a normal echo Qt drops the hints that keep input
+// methods from learning or changing the text, so they are set again.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Back to dots and no warning.
+void ResetTypingAids(const QWidget* form)
+{
+    if (auto* show = form->findChild<QCheckBox*>(ShowPasswordName))
+        show->setChecked(false); // its toggled() masks the edit
+    if (auto* hint = form->findChild<QLabel*>(CapsLockLabelName))
+        hint->setVisible(false);
+}
+
+// What a key press tells about Caps Lock: a letter in upper case without Shift, or in lower case
+// with it, was typed with the lock on. No answer for a key that types no cased letter.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void UpdateCapsLockHint(const QWidget* form, const QKeyEvent& key)
+{
+    auto* hint = form->findChild<QLabel*>(CapsLockLabelName);
+    if (!hint)
+        return;
+    // After the lock key itself the state is open until the next letter.
+    if (key.key() == Qt::Key_CapsLock)
+        hint->setVisible(false);
+    else if (const std::optional<bool> on = CapsLockFromKey(key))
+        hint->setVisible(*on);
+}
+
+} // namespace
 
 TEnterPasswordForm::TEnterPasswordForm(QWidget* owner, bool embedded)
     : TForm(owner, QStringLiteral("EnterPasswordForm"), embedded ? Qt::Widget : Qt::Dialog)
@@ -40,6 +90,20 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setContextMenuPolicy(Qt::NoContextMenu); // our own edit menu, below
     PasswordEdit->installEventFilter(this);
+    QCheckBox* showPassword = nullptr;
+    QLabel* capsLockLabel = nullptr;
+    // The driver's reports know a secret edit by its echo mode and would carry a password that is
+    // shown as text.
+    if (!TWindowDriver::Active()) {
+        capsLockLabel = new QLabel(QStringLiteral("Caps Lock is on"), this);
+        capsLockLabel->setObjectName(CapsLockLabelName);
+        capsLockLabel->setVisible(false);
+        showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+        showPassword->setObjectName(ShowPasswordName);
+        showPassword->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the edit
+        connect(showPassword, &QCheckBox::toggled, this,
+                [this](bool on) { SetPasswordShown(PasswordEdit, on); });
+    }
     AddToPasswordManager = new QCheckBox(QStringLiteral("Remember this password"), this);
     AddToPasswordManager->setObjectName("AddToPasswordManager");
     AddToPasswordManager->setVisible(false);
@@ -58,6 +122,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PasswordEditLabel);
     layout->addWidget(PasswordEdit);
+    if (capsLockLabel)
+        layout->addWidget(capsLockLabel);
+    if (showPassword)
+        layout->addWidget(showPassword);
     layout->addWidget(AddToPasswordManager);
     layout->addLayout(buttons);
     SetFormPosition(this, poOwnerFormCenter);
@@ -78,7 +146,9 @@
     PasswordEditLabel->setText(TranslateControlText(QStringLiteral("Please enter password to open %s"), this)
                                    .replace(QLatin1String("%s"), ":\n" + ExtractDisplayFileName(fileName)));
     AddToPasswordManager->setVisible(true);
-    PasswordEdit->clear();
+    ResetTypingAids(this);
+    // Not clear(): it keeps the last password in the undo history, within reach once text is shown.
+    PasswordEdit->setText(QString());
 }
 
 void TEnterPasswordForm::showEvent(QShowEvent* event)
@@ -89,10 +159,16 @@
 }
 
 // Turns a right-button release or the Menu key on the edit into ShowEditContextMenu, with false
-// for the mouse and true for the key. Returning true keeps the event from the edit itself.
+// for the mouse and true for the key. Returning true keeps the event from the edit itself. Key
+// presses also update the Caps Lock warning, and an edit that goes out of sight is masked again;
+// the edit still gets those events.
 bool TEnterPasswordForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PasswordEdit) {
+        if (event->type() == QEvent::Hide)
+            ResetTypingAids(this);
+        if (event->type() == QEvent::KeyPress)
+            UpdateCapsLockHint(this, *static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             ShowEditContextMenu(PasswordEdit, false);
